The start-up benchmark waits without limit for the program to print its Idle line, and after SIGTERM it waits without limit for the program to go away. If the program stalls in either phase, the benchmark hangs with no message. I want both waits limited, by default to 60 seconds each, with `BENCH_TIMEOUT_S` accepting 1 to 3600 seconds and any value outside that range reported as an error. A run that exceeds the limit must end in an error showing what the program wrote, with the process killed. A failed fork should be reported as such.

`startOnce` decides that the program is up by reading its standard error until `-> Idle\n` appears. The loop leaves in two ways: the text arrives, or `::read` returns zero or less. A program that stays alive with standard error open and writes nothing more satisfies neither condition, so the blocking `::read` never returns. This is probably not exotic for a graphical program running offscreen, because a modal message about the database would wait for a click that nobody can give.

The second half of the function has the same weakness. After SIGTERM it drains the pipe until the stream closes, and then calls `::waitpid` with no options. A program that ignores the signal, or that gets stuck while closing, blocks one of these two calls for good. Since a benchmark is often started and left alone, a silent hang is the worst outcome: there is neither a figure nor a reason.

There is also a flaw in how failures are cleaned up. Nothing near the use of `pid` handles a fork that returns -1. In that case the parent closes its writing end, reads end of stream at once, and reaches `::kill(pid, SIGKILL)` with -1, which signals every process it is permitted to signal. As I am reworking the ownership of the process anyway, I want that case to end in a plain "fork" error, in the style of the existing "pipe" error.

For the waits I use `poll` with a deadline in front of each `::read`. An alarm signal would also interrupt a blocked read, but it brings in process-wide state and a handler inside a binary that the benchmark library controls. A watchdog thread that kills the process would need synchronisation to avoid signalling a pid that has already been reaped. `poll` keeps everything in the one thread that already does the reading.

The deadline is an absolute time and not a timeout per read. If each read had its own 60 seconds, a program that logs a line every few seconds without ever reaching Idle would still run forever. `readInto` therefore recomputes the remaining time on each pass, rounds it up to whole milliseconds, and returns `Read::kLate` once nothing is left. An interrupted `poll` simply goes round again with the shorter remainder.

`readInto` has to tell its caller which of three things happened, because they mean different things. Data means the search for the Idle text continues. A closed stream before Idle means the program has probably died, and I keep the present message for it, character for character. Lateness gets a similar message that also states the limit, so that somebody reading the output knows whether to look for a crash or for a stall.

Killing and reaping belong in one place, since there are now several ways out of the function. I put the pid and the reading end of the pipe in a small `Child` struct whose destructor kills and reaps a process that is still running and then closes the descriptor. `TempFolder` already cleans up through its destructor, so the idea is familiar here. It also closes the reading end on the failure path, where the present code throws without closing it.

The shut-down needs two steps under one deadline. A process can close its standard error and still not exit, so limiting only the drain would leave the final `::waitpid` unbounded. `endedBy` polls with `WNOHANG` and sleeps one millisecond between attempts. When the process has ended it sets `pid` to zero, and the destructor then sends no signal to a number that the system may have given to another process.

I considered killing a program that is slow to close and still accepting its start-up figure, because the shut-down is not timed. I prefer an error. A shut-down that needs SIGKILL is a defect worth seeing, and tolerating it quietly would cost a full limit on every run. Today a shut-down that never ends does not finish at all, so in that case no result that somebody gets now is lost.

Take a program that writes `Conectando\n` and then stalls. Today the first read appends that text, the second read blocks, and the benchmark stands still until somebody interrupts it. With the default limit, `poll` expires about 60 seconds after `start`, `readInto` returns `Read::kLate`, and the exception says "the program did not reach Idle in 60 s:" followed by `Conectando`. The process is killed as the exception leaves the function. A program that exits at once with no output gives "the program did not reach Idle:" both before and after.

The limit comes from `BENCH_TIMEOUT_S` through `env`, so an unset or empty variable means 60. A value of `5` gives five seconds to each phase. Text such as `abc` parses as 0 and is refused with a message that repeats it, because a zero limit would otherwise make a healthy program look stalled. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits comfortably in the `int` that `poll` takes. I evaluate the limit inside the existing `try`, so the handler for `std::exception` receives a bad value like any other failure.

The measurement itself must not shift. `start` is still taken where it is, the elapsed time is still computed right after the Idle text is found, and `VmHWM` is still read before SIGTERM goes out. The extra cost in the timed part is little more than a clock reading and a `poll` call before each read, which should be negligible next to starting a process. A start that legitimately takes more than 60 seconds, perhaps under a heavy checking tool, now needs a larger `BENCH_TIMEOUT_S`, so the opening comment has to document the variable.

If I were to pin this down with small stand-in executables, I would use four: one that prints the Idle line and exits on SIGTERM, one that sleeps silently, one that keeps logging without reaching Idle, and one that ignores SIGTERM. With a limit of one second, the first should give a figure and the other three should give an error shortly after their limit, with no process left behind. The third matters most, because it separates a real deadline from a per-read timeout.

@@ -3,25 +3,41 @@
 // memory once idle (VmHWM of the process at that moment). The shut-down after each run is not
 // timed. Needs a server and a database with the ERP schema and demo data: BENCH_DB_HOST,
 // BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASSWORD, BENCH_DB_NAME (see run-inicio.sh).
+// BENCH_TIMEOUT_S (1 to 3600, default 60) limits the seconds until Idle and, separately, those
+// of the shut-down; a run that exceeds it is killed and reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a run may take to reach Idle, and then again to shut down.
+std::chrono::seconds timeLimit() {
+  const std::string text = env("BENCH_TIMEOUT_S", "60");
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > 3600)
+    throw std::runtime_error("BENCH_TIMEOUT_S must be from 1 to 3600: " + text);
+  return std::chrono::seconds(seconds);
 }
 
 // A folder removed at exit.
@@ -62,7 +78,50 @@
   long peakKb = 0;
 };
 
-Run startOnce(const std::string& exe) {
+enum class Read { kData, kClosed, kLate };
+
+// The started program: its process and the reading end of its standard error. A process that
+// still runs at the end of the scope is killed.
+struct Child {
+  pid_t pid;
+  int errors;
+
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(errors);
+  }
+
+  // Waits until the deadline for more of standard error and adds it to text.
+  Read readInto(std::string& text, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Read::kLate;
+      pollfd waiting{errors, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buffer[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(errors, buffer, sizeof buffer);
+      if (n <= 0) return Read::kClosed;
+      text.append(buffer, static_cast<std::size_t>(n));
+      return Read::kData;
+    }
+  }
+
+  // Whether the process ends by the deadline; once it has, there is nothing left to kill.
+  bool endedBy(Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = 0;
+    return true;
+  }
+};
+
+Run startOnce(const std::string& exe, std::chrono::seconds limit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const auto start = std::chrono::steady_clock::now();
@@ -76,27 +135,26 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  Child child{pid, pipeFds[0]};
+  if (pid < 0) throw std::runtime_error("fork");
+  const std::string within = " in " + std::to_string(limit.count()) + " s:\n";
   std::string seen;
-  char buffer[4096];
+  while (seen.find("-> Idle\n") == std::string::npos) {
+    const Read got = child.readInto(seen, start + limit);
+    if (got == Read::kData) continue;
+    throw std::runtime_error("the program did not reach Idle" +
+                             (got == Read::kLate ? within : std::string(":\n")) + seen);
+  }
   Run run;
-  while (seen.find("-> Idle\n") == std::string::npos) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKb = statusKb(child.pid, "VmHWM");
+  ::kill(child.pid, SIGTERM);
+  const auto closeBy = Clock::now() + limit;
+  // Drain standard error so the shut-down is never blocked on a full pipe.
+  while (child.readInto(seen, closeBy) == Read::kData) {
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seen.find("-> Idle\n") == std::string::npos) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("the program did not reach Idle:\n" + seen);
-  }
-  run.peakKb = statusKb(pid, "VmHWM");
-  ::kill(pid, SIGTERM);
-  // Drain standard error so the shut-down is never blocked on a full pipe.
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
+  if (!child.endedBy(closeBy))
+    throw std::runtime_error("the program did not shut down" + within + seen);
   return run;
 }
 
@@ -105,7 +163,7 @@
   long peakKb = 0;
   for (auto _ : state) {
     try {
-      const Run run = startOnce(exe);
+      const Run run = startOnce(exe, timeLimit());
       state.SetIterationTime(run.seconds);
       peakKb = std::max(peakKb, run.peakKb);
     } catch (const std::exception& e) {
